The key input tests follow the system's auto-repeat for a single frame only. The case of a repeat arriving for a key that is not held tries just Digit3 and Backspace, and no test takes a held key through losing the focus and getting it back. Holding Backspace has to keep deleting and holding 1 has to buy once, so these rules need pinning down for every key: over a hold of several frames, for a repeat of a key not held, and across a focus change during a hold. The behaviour of the input code stays as it is.

The auto-repeat test presses a key, starts one more frame and reports a repeat there. It does this for each key, and expects a new press for the editing keys and none for the others. That covers the first repeat of a hold but says nothing about the second or third. The contract of keyEvent in input.h is about a lasting hold: holding Backspace keeps deleting, and holding 1 buys once. A single repeat frame cannot tell "keeps deleting" from "deletes once more and then stops".

The case of a repeat for a key not held is thinner still. It reports a repeat of Digit3 and of Backspace to a fresh Input and checks those two keys. The enum has fourteen keys, of which Backspace, Delete, Left and Right are in kEditingKeys. So Delete, Left and Right could fail to start again, or Enter, Home and End could wrongly start, and this test would still pass.

The third gap lies between the two. The comment in that test speaks of the focus coming back, but the Input there has never had a key held or released by releaseAllKeys. The test of releaseAllKeys, in turn, follows it with ordinary presses and never with a repeat. The sequence a player produces by switching windows while holding a key is press, loss of focus, then repeat, and it deserves a test of its own.

I extend the auto-repeat test in place instead of writing a second one beside it. Its body already holds the right checks for one frame, so wrapping them in a loop over three frames keeps each of them and asks them again later in the hold. Three frames are enough to show that the rule does not wear off after the first repeat. At the start of each frame I also check that keyDown is false before the repeat arrives. From the second frame on, this shows that the press made by the previous repeat ended with its frame.

Take Backspace as an example. In the present test keyDown is true after the press, and then true again after the repeat in the next frame, where the sequence stops at a release. With the loop, keyDown is false at the start of each of the three frames and true after the repeat, while keyHeld is true after it every time. For Digit1 the same loop gives keyDown false before and after each repeat, with keyHeld still true, which is exactly "holding 1 buys once".

For the repeat of a key not held, I report a repeat of every key to one fresh Input and then compare both keyDown and keyHeld with membership in the editing set. Digit3 still has to give false for both and Backspace true for both, so the four existing expectations survive inside the loop. Delete now has to give true for both as well, and Home false for both. I keep a single Input for all the keys, because the present test also reports its two keys to the same object. Reporting them together also means that an ignored repeat of one key must not disturb another key's result.

The focus test runs with a fresh Input per key, so a failure points to one key through SCOPED_TRACE. The key is pressed, the next frame calls releaseAllKeys, and keyHeld must be false. In the frame after that a repeat arrives: Left gives keyDown and keyHeld true, while Digit3 gives false for both. Then the real release comes in. For Digit3 this is a release of a key that Input already regards as released, and keyHeld must simply stay false. I begin another frame before the final press, because an editing key is already down from its repeat and a press in the same frame would prove nothing.

Membership in kEditingKeys is now asked for in three tests, so I put it in a small helper, isEditing, next to the set. Spelling out the count comparison each time would work, but the expectations read better when they name the rule. I leave the set itself as the tests' own list and do not derive it from the input code, since a list taken from there would agree with any mistake made there.

In the test of releaseAllKeys I add one check: after the new press the key is held as well as down. A press that counted for one frame but left the key unheld would pass today, because only keyDown is checked there. The opening comment of the file also has to mention getting the focus back, since that becomes a subject of its own.

I deliberately leave one question open. Whether keyDown stays true when releaseAllKeys is called in the very frame of the press is not settled by the comments in input.h, so I start a new frame first and expect nothing about it. The rest follows from the documented contract of keyEvent and releaseAllKeys together with the checks already in place. No change to the input code should therefore be needed, although running the whole suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The keys of one frame as the backends report them: presses, releases, the system's
-// auto-repeat (a new press only for the editing keys) and losing the focus.
+// auto-repeat (a new press only for the editing keys), losing the focus and getting it back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,10 @@
 using engine::Key;
 
 const std::set<Key> kEditingKeys = {Key::Backspace, Key::Delete, Key::Left, Key::Right};
+
+bool isEditing(Key key) {
+    return kEditingKeys.count(key) > 0;
+}
 
 Key keyAt(int i) {
     return static_cast<Key>(i);
@@ -41,18 +45,22 @@
 TEST(InputKeys, AutoRepeatIsANewPressOnlyForEditingKeys) {
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         const Key key = keyAt(i);
-        const bool edits = kEditingKeys.count(key) > 0;
+        const bool edits = isEditing(key);
         SCOPED_TRACE(i);
         Input in;
         in.beginFrame();
         in.keyEvent(key, true, false);
-        in.beginFrame();
-        in.keyEvent(key, true, true);
-        EXPECT_EQ(in.keyDown(key), edits);
-        EXPECT_TRUE(in.keyHeld(key));
-        // Several repeats in one frame are one press.
-        in.keyEvent(key, true, true);
-        EXPECT_EQ(in.keyDown(key), edits);
+        // A long hold: the system repeats the key in one frame after another.
+        for (int frame = 1; frame <= 3; ++frame) {
+            in.beginFrame();
+            EXPECT_FALSE(in.keyDown(key)) << "before the repeat of frame " << frame;
+            in.keyEvent(key, true, true);
+            EXPECT_EQ(in.keyDown(key), edits) << "repeat of frame " << frame;
+            EXPECT_TRUE(in.keyHeld(key));
+            // Several repeats in one frame are one press.
+            in.keyEvent(key, true, true);
+            EXPECT_EQ(in.keyDown(key), edits);
+        }
         in.keyEvent(key, false, false);
         EXPECT_FALSE(in.keyHeld(key));
     }
@@ -62,12 +70,37 @@
     // After the focus came back with a key still down: only an editing key starts again.
     Input in;
     in.beginFrame();
-    in.keyEvent(Key::Digit3, true, true);
-    in.keyEvent(Key::Backspace, true, true);
-    EXPECT_FALSE(in.keyDown(Key::Digit3));
-    EXPECT_FALSE(in.keyHeld(Key::Digit3));
-    EXPECT_TRUE(in.keyDown(Key::Backspace));
-    EXPECT_TRUE(in.keyHeld(Key::Backspace));
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        in.keyEvent(keyAt(i), true, true);
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.keyDown(keyAt(i)), isEditing(keyAt(i)));
+        EXPECT_EQ(in.keyHeld(keyAt(i)), isEditing(keyAt(i)));
+    }
+}
+
+TEST(InputKeys, FocusLostAndBackDuringAHold) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = keyAt(i);
+        SCOPED_TRACE(i);
+        Input in;
+        in.beginFrame();
+        in.keyEvent(key, true, false);
+        in.beginFrame();
+        in.releaseAllKeys();
+        EXPECT_FALSE(in.keyHeld(key));
+        // The focus is back and the key was never let go.
+        in.beginFrame();
+        in.keyEvent(key, true, true);
+        EXPECT_EQ(in.keyDown(key), isEditing(key));
+        EXPECT_EQ(in.keyHeld(key), isEditing(key));
+        in.keyEvent(key, false, false);
+        EXPECT_FALSE(in.keyHeld(key));
+        in.beginFrame();
+        in.keyEvent(key, true, false);
+        EXPECT_TRUE(in.keyDown(key)) << "a real press after the release";
+    }
 }
 
 TEST(InputKeys, ReleasingAllKeysLetsTheNextPressCount) {
@@ -83,6 +116,7 @@
         EXPECT_FALSE(in.keyHeld(keyAt(i)));
         in.keyEvent(keyAt(i), true, false);
         EXPECT_TRUE(in.keyDown(keyAt(i)));
+        EXPECT_TRUE(in.keyHeld(keyAt(i)));
     }
 }
 
